With more than one file queued, the progress panel gives the overall percentage in whole numbers however large the queue is. For a queue of 50000000 KB, one percent covers 500000 KB, so the text stands still for a long time and a healthy upload can look stuck. Please let the overall percentage show decimals for large queues: one above 10000000 KB and two above 100000000 KB, in the user's number format. Queues up to 10000000 KB should read exactly as they do today, and so should the percentage of a single row.

With more than one row, `percent_panel_text` computes `done_kb * 100 / queue_total_kb`, passes it through `std::llround` and prints the integer. The size of the queue has no influence on the precision of the text. For a queue of a few hundred thousand KB that is fine, because one percent is only a few thousand KB. For 50000000 KB, the same text has to last for 500000 KB of upload before it changes.

An example shows the effect. With two rows, 12340000 KB done of 50000000 KB is 24.68 percent, which reads "25 %" today. After another 200000 KB the value is 25.08, and the panel still reads "25 %". With one decimal and an English number format, the two texts become "24.7 %" and "25.1 %", so the user can see that the run is moving.

I want the number of decimals to follow from how much data one step of the text covers. `percent_decimals` starts with a hundredth of the queue and divides it by ten for each decimal, as long as a step is larger than 100000 KB. A queue of exactly 10000000 KB has a step of exactly 100000 KB, and because the comparison is strict it keeps whole percents. Exactly 100000000 KB gets one decimal for the same reason, and 250000000 KB gets two. I stop at two decimals, since a third would mostly add flicker to a small panel. Beyond 1000000000 KB a step therefore covers more than 100000 KB again, which I accept.

The simpler alternative is to show one decimal for every queue. That would change the text of small queues, where the whole number already moves often enough, and it would break the existing expectation that three rows with nothing queued give "0 %". Basing the precision on the elapsed time or the speed would make it change during a run as the line speeds up or slows down. The queue total changes much less often, probably only when the user alters the queue, so the format stays calm.

Whole percents must keep their rounding. `std::llround` rounds halves away from zero, so 1 KB of 40 KB is 2.5 percent and reads "3 %". Formatting the double with zero decimals might round such a tie differently, so I keep the integer path for small queues and call `format_fixed` only when there are decimals to show. `format_fixed` also writes the user's decimal separator, which `QString::number` would not do for a double.

The lower limit has to hold on both paths. Today a negative overall value becomes "0 %", and that stays so for small queues. For a large queue I clamp the percentage to zero before formatting, so a slightly negative `done_kb` gives "0.0 %" and no minus sign. A total of zero still avoids the division and yields "0 %". Rounding can also show completion a little early: 99.96 percent of a queue with one decimal reads "100.0 %". The whole-number text already does this from 99.5 percent upwards, and the remaining error is now smaller, so I see no need for a special rule.

The one-row case returns `file_pct`, which arrives as an `int`, and I leave it alone. The signature of `percent_panel_text` does not change either, so the run control code that builds the status panel gets the longer text without any change of its own. The new helper uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should also mention that the precision depends on the queue.

A test should pin down both thresholds: 10000000 KB still gives a whole number and a slightly larger total gives one decimal, with the same pair around 100000000 KB for the second decimal. It should also cover a negative `done_kb` for a small and a large queue, the 2.5 percent tie, and a locale with a decimal comma, where the first example reads "24,7 %".

@@ -2,10 +2,12 @@
  * Turns byte counts and times into the numbers and texts of the progress display. A work event's
  * bytes become a speed over a span of time, that speed is filtered into a running average, and the
  * average gives the remaining minutes. The state lives in the caller's variables, so samples have
- * to arrive in time order.
+ * to arrive in time order. The overall percent takes on decimals as the queue grows, so that its
+ * text keeps moving in a long run.
  */
 #include "engine/progress_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/language.h"
@@ -23,6 +25,31 @@
 constexpr int kLastingChange = 8;          // outliers in a row that move it
 constexpr qint64 kLastingChangeMs = 2000;  // or outliers (two at least) for this long
 constexpr double kMemoryMs = 1500;         // how far back the average looks
+constexpr double kPercentStepKb = 100000;  // a larger step of the overall percent is split
+constexpr int kMaxPercentDecimals = 2;     // but into hundredths at most
+
+// The decimals of the overall percent: each one makes a step of the text ten times smaller.
+int percent_decimals(double queue_total_kb) {
+  int decimals = 0;
+  // 10000000 KB has steps of exactly 100000 KB and stays with whole percents; 50000000 KB gets one
+  // decimal, 250000000 KB two.
+  double step_kb = queue_total_kb / 100;
+  while (step_kb > kPercentStepKb && decimals < kMaxPercentDecimals) {
+    step_kb /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The percent of everything queued, with decimals for a large queue; never below zero.
+QString overall_percent_text(double done_kb, double queue_total_kb) {
+  const double percent = queue_total_kb > 0 ? done_kb * 100 / queue_total_kb : 0;
+  const int decimals = percent_decimals(queue_total_kb);
+  if (decimals > 0) return format_fixed(std::max(0.0, percent), decimals) + " %";
+  // Halves go up in whole percents: 1 KB of 40 is 2.5 and reads "3 %".
+  const qint64 whole = std::llround(percent);
+  return QString::number(std::max<qint64>(0, whole)) + " %";
+}
 }  // namespace
 
 bool take_speed_sample(double speed, qint64 now_ms, SpeedAverage& a) {
@@ -108,9 +135,7 @@
 
 QString percent_panel_text(int row_count, int file_pct, double done_kb, double queue_total_kb) {
   if (row_count <= 1) return QString::number(file_pct) + " %";
-  const qint64 overall = queue_total_kb > 0 ? std::llround(done_kb * 100 / queue_total_kb) : 0;
-  if (overall < 0) return "0 %";
-  return QString::number(overall) + " %";
+  return overall_percent_text(done_kb, queue_total_kb);
 }
 
 QString speed_text(double kb_per_s) { return format_fixed(kb_per_s, 2); }
